The xmldoc test for the `-o` target kinds saves to a regular file and then through a symlink to that same file, but looks at the file once, after all the saves. One of the two saves could write nothing and the test would still pass. Judge each save by its own result, and also confirm that a refused save to a folder leaves the folder in place.

The loop saves the icon to three targets in turn: `real`, `link.svg`, which is a symlink to `real`, and `dangling.svg`, which points at `created.svg`. Inside the loop only the exit status is checked. The content, the permissions and the link types are checked after the loop has finished. The first two saves end in the same file, so the single comparison of `ReadFile(real)` with `expected` cannot tell which of them wrote it.

Suppose `-o link.svg` exits with 0 and writes nothing. Under the present lines, `real` already holds the document from the first pass, `link.svg` is still a symlink, and every check passes. The opposite fault hides as well: if `-o real.svg` exits with 0 and writes nothing, the save through the link fills the file before anyone reads it. With the old content put back first, `real` still reads "old" after either fault, the comparison with `expected` fails, and the failure names the target.

I want the checks inside the loop, next to the save they belong to. Each target therefore needs two more facts: the regular file that should hold the document afterwards, and the type the target itself should keep. A small local table with `target`, `written` and `type` carries them. Giving the link a regular file of its own would also separate the first two saves, but the content and mode checks would then have to be repeated for the second file. Resetting `real.svg` to "old" before each save keeps the present layout and makes the first two rows independent. The third row does not depend on the reset, because its document lands in `created.svg`.

The reset must not disturb the mode check. `TempDir::Write` opens the path with an `std::ofstream`, which truncates an existing file and leaves its mode alone, so 0640 survives. Checking the permissions of `real` in every pass then shows which save changed them, whereas today a wrong mode only appears after all three. The table also lets me state that `real` itself stays a regular file, which the checks after the loop do not say. The links keep their symlink checks, and `created.svg` is still compared with `expected`.

The folder case at the end has a related gap. It checks status 1 and the "Is a directory" message, but not what the refused save left behind. A tool that removed the folder and then reported the error would pass. Asking `typeOf` for `fs::file_type::directory` after the failure closes that, and it suits a test about what kind of thing each target remains. I do not check for leftover temporary files, because how the tool names or places them still has to be checked. None of this asks for new behaviour from the tool: a save that does what its exit status claims satisfies all of it.

@@ -571,15 +571,25 @@
     fs::permissions(real, fs::perms(0640));
     fs::create_symlink(real, dir.File("link.svg"));
     fs::create_symlink("created.svg", dir.File("dangling.svg"));
-    for (const std::string& target : {real, dir.File("link.svg"), dir.File("dangling.svg")}) {
-        const ChildResult r = Run({"--no-validate", "-o", target, kIcon});
-        EXPECT_EQ(r.status, 0) << target << ": " << r.err;
-    }
-    EXPECT_EQ(ReadFile(real), expected);
-    EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
-    EXPECT_EQ(typeOf(dir.File("link.svg")), fs::file_type::symlink);
-    EXPECT_EQ(typeOf(dir.File("dangling.svg")), fs::file_type::symlink);
-    EXPECT_EQ(ReadFile(dir.File("created.svg")), expected);
+    const struct {
+        std::string target;
+        std::string written;  // the regular file that holds the document afterwards
+        fs::file_type type;   // what the target itself stays
+    } saves[] = {
+        {real, real, fs::file_type::regular},
+        {dir.File("link.svg"), real, fs::file_type::symlink},
+        {dir.File("dangling.svg"), dir.File("created.svg"), fs::file_type::symlink},
+    };
+    for (const auto& save : saves) {
+        // The old content again (the mode stays): the file and the link to it
+        // share it, and neither may pass on what the other wrote.
+        dir.Write("real.svg", "old");
+        const ChildResult r = Run({"--no-validate", "-o", save.target, kIcon});
+        EXPECT_EQ(r.status, 0) << save.target << ": " << r.err;
+        EXPECT_EQ(ReadFile(save.written), expected) << save.target;
+        EXPECT_EQ(typeOf(save.target), save.type) << save.target;
+        EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640)) << save.target;
+    }
 
     // A null device. Privileged, on a node of our own: a fault here must not
     // cost the system its /dev/null. Unprivileged, /dev/null itself.
@@ -630,6 +640,8 @@
     EXPECT_EQ(folder.status, 1);
     EXPECT_EQ(folder.err,
               "error: Error writing file '" + dir.File("folder") + "': Is a directory.\n");
+    // The refused save leaves the folder where it is.
+    EXPECT_EQ(typeOf(dir.File("folder")), fs::file_type::directory);
 }
 
 TEST_F(XmlDocTool, PrintsWhatTheSchemaSays) {
